The test for the keyboard after a refused entry presses OK with the mouse in both of its rows, and it stops after one refusal. Someone who works without a mouse goes a different way: the focus moves to OK, Space presses it, the box comes, and they type again and press OK once more. Please cover that for both the creation window and the entry window, including a second refusal straight after the first. After each refusal the window should be active again and the focus should be where it belongs. The mouse cases should stay as they are.

The test has two rows, one for frmpassass with txtpass2 and one for frmpriv with Text1, and both reach the message box through ui::click(ok). After the box, the test waits for one recorded box, for form->isActiveWindow(), and for the focus on the expected widget, and then it ends. So the only way OK is ever pressed here is a mouse click, and the only refusal examined is the first. For a test about where the keyboard goes, the user who has nothing but the keyboard is the one who suffers most when it goes astray, and that user has no row.

The two ways of pressing differ in what they do to the focus. A click leaves the focus wherever the button's focus policy puts it, which the test handles by recording QApplication::focusWidget() in onShow. A Space press only makes sense when the button already holds the focus, so the box then certainly opens over a window whose focus was on OK. The box is also opened while a key release is being handled instead of a mouse release. Neither situation is guaranteed by the rows of today.

I add a bool column, keyboardOnly, and give each window a second row with true. The existing rows keep their names and get false, so they still go through ui::click and make the same checks. A separate test slot would be the alternative, but it would repeat the fixture, the window lookup and the rule for the expected focus, and all of these are the same for both ways of pressing OK. A small helper, pressWithSpace, sets the focus on the button with Qt::TabFocusReason and sends Qt::Key_Space. I do not walk there with repeated Tab keys, because the tab order of these windows is a different subject and would make this test fail for reasons unrelated to the box.

Take the creation window. In its mouse row, focusBeforeTheBox is whatever has the focus after the click, and the focus must return to that widget. In the keyboard row, pressWithSpace puts the focus on OK first, so focusBeforeTheBox is probably cmdok itself, unless the window moves the focus before it asks for the box. I compare with the recorded widget rather than with ok, so the check follows the existing rule and does not invent a stricter one. For frmpriv the expected widget is edit in both rows, which means that in the keyboard row the focus has to move from the button back to the field.

The keyboard rows then go on with a second try. The test sets the focus on the field, types "d" and presses Space on OK again. Whether the window kept, selected or cleared the earlier text does not matter: the field ends with either a longer text or just "d". On the entry window that should still be a wrong password, and on the creation window only the second field is filled, so the two passwords should still differ. Today shown().size() is awaited as 1 and nothing follows. In the keyboard rows it is now awaited as 1 and later as 2, because the scripted boxes record every box shown and nothing clears them in between.

After the second box, the same two facts are checked: the window is active, and the focus is on expected. That pointer is computed after the first refusal and reused on purpose, since the second try goes the same way and should end at the same widget. The failure message of the second activation check says that it is the second time, so a keyboard that comes back once and then gets lost is told apart from one that never comes back.

One assumption deserves a check when the test runs: that a second wrong entry is treated like the first. The interface the password windows use has no result for too many attempts, so I expect the same box again. The mouse rows return before the second try, which keeps them exactly as long as they are now.

@@ -23,18 +23,33 @@
     void theWindowOfARefusedEntryHasTheKeyboardAgain();
 };
 
+// Presses a button as a user without a mouse does: the focus goes to it,
+// then Space.
+static void pressWithSpace(QAbstractButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 void FocusWindowManagerTest::theWindowOfARefusedEntryHasTheKeyboardAgain_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
-    QTest::newRow("creation, passwords that differ") << QStringLiteral("frmpassass") << QStringLiteral("txtpass2");
-    QTest::newRow("entry, wrong password") << QStringLiteral("frmpriv") << QStringLiteral("Text1");
+    QTest::addColumn<bool>("keyboardOnly");
+    QTest::newRow("creation, passwords that differ")
+        << QStringLiteral("frmpassass") << QStringLiteral("txtpass2") << false;
+    QTest::newRow("creation, passwords that differ, keyboard only")
+        << QStringLiteral("frmpassass") << QStringLiteral("txtpass2") << true;
+    QTest::newRow("entry, wrong password") << QStringLiteral("frmpriv") << QStringLiteral("Text1") << false;
+    QTest::newRow("entry, wrong password, keyboard only")
+        << QStringLiteral("frmpriv") << QStringLiteral("Text1") << true;
 }
 
 void FocusWindowManagerTest::theWindowOfARefusedEntryHasTheKeyboardAgain()
 {
     QFETCH(QString, window);
     QFETCH(QString, field);
+    QFETCH(bool, keyboardOnly);
     ProgramFixture fx;
     fx.boxes().useRealInformationBoxes();
     if (window == QLatin1String("frmpriv"))
@@ -51,13 +66,27 @@
     QVERIFY(ok);
     QWidget *focusBeforeTheBox = nullptr;
     fx.boxes().onShow = [&](const ScriptedBoxes::Shown &) { focusBeforeTheBox = QApplication::focusWidget(); };
-    ui::click(ok); // refused: the box comes and is closed with Enter
+    // Refused: the box comes and is closed with Enter.
+    if (keyboardOnly)
+        pressWithSpace(ok);
+    else
+        ui::click(ok);
     QTRY_COMPARE(fx.boxes().shown().size(), 1);
     QTRY_VERIFY2(form->isActiveWindow(), "the window did not get the keyboard back");
     // The creation window keeps the focus where it was; a wrong entry puts it in the box.
     QWidget *expected = window == QLatin1String("frmpriv") ? edit : focusBeforeTheBox;
     QVERIFY(expected);
     QTRY_COMPARE(QApplication::focusWidget(), expected);
+    if (!keyboardOnly)
+        return;
+
+    // Still without the mouse the user tries again, and is refused again.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    pressWithSpace(ok);
+    QTRY_COMPARE(fx.boxes().shown().size(), 2);
+    QTRY_VERIFY2(form->isActiveWindow(), "the window did not get the keyboard back the second time");
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
 }
 
 XSESSION_TEST_MAIN(FocusWindowManagerTest)
